The shell answer tests cut an answer before its first byte, inside its data and right before its end, but none stops partway through the end itself. A connection can also drop there, with part of the marker line or exit packet already received. Such an answer must count as incomplete, and the tablet queries must keep none of it. The tests should also establish that output containing an end marker line with another request's token is plain data: it must neither complete an answer cut short nor supply its exit status.

The tests describe a broken connection with TCut, and KeptBytes turns each value into the number of stream bytes that survive. The latest cut available is BeforeItsEnd, which keeps the optional packet header plus the whole answer, so the stream stops exactly where the marker line or the exit packet would begin. That boundary is clean: the receiver has all the data and no trace of an end. The messier neighbour, where some bytes of the end have arrived and the rest have not, has no value in TCut, so the loop over cuts never produces it.

That neighbour deserves its own case because it takes a different path through the receiver. On a plain shell the fragment is text glued to the output, so a careless reader could return it as data or mistake it for the marker. With the shell protocol the fragment is the start of a packet, and a careless reader could accept an exit packet whose status byte has not arrived. The result I expect in both modes is TAdbError::Incomplete, because AdbHost.h says an answer counts when its end arrived, and a partial end has not arrived.

I add InsideItsEnd to TCut and let it keep five bytes more than BeforeItsEnd. Five works for both protocols. An exit packet is a five-byte header followed by one status byte, so the cut leaves a complete header that promises a payload that never comes. The marker token is 27 characters long, so on a plain shell the same cut leaves only its first five characters. For an answer of 100 bytes, BeforeItsEnd keeps 100 bytes on a plain shell and 105 with the shell protocol, while InsideItsEnd keeps 105 and 110.

I considered sweeping every byte position of the end instead. On a plain shell that would include cuts after the exit status but before the line end, and what should happen there is less clear: endmarker::Take allows line ends after the marker, so it probably does not require one. A single position that is certainly inside both kinds of end states the rule without settling that question by accident.

The new value has to reach every switch over TCut, so CutName gets a text for it and the trace of a failing case stays readable. The comment above the enum lists the possible cuts, so it gains the new one. Adding the value to the loop's list runs it for each answer case in both modes. In the client test, read() currently gives empty battery and storage texts, "unread" and no names for an answer cut before its end. I repeat that expectation for a cut inside the end, since GetBattery, GetStorage and GetAppList treat an answer cut short as no answer.

The second gap is the token. The marker is only trustworthy because its token belongs to one request, so a line of the same shape with a different token must pass through as output. I build such a line with endmarker::NewToken(), which gives it the exact format of a real marker without spelling that format out in the test.

The concrete input is "first line" with CR LF, then a foreign token with ":0" and CR LF, which makes 43 bytes, answered with exit status 3. Whole, the reply must be Ok, its Output must equal all 43 bytes, and its ExitCode must be 3 rather than the 0 in the foreign line. Cut before its end, the stream keeps 43 bytes on a plain shell and 48 with the shell protocol. The plain stream then finishes with something that looks exactly like a successful end, yet the reply must be Incomplete and Succeeded() must be false.

This check gets a test of its own rather than another row among the answer cases, because its status is not 0 while the loop expects a whole answer to succeed. It sets the cut back to -1 at the start of each mode, since the previous mode leaves the answer cut. Nothing in the program has to change for these expectations; they pin down behaviour that the headers already promise.

@@ -34,8 +34,8 @@
 
 // Where an answer is cut: before its first byte, inside its data (right after
 // "level: 4", "errorrep", ...), after all its data but before its end (the marker
-// line or the exit packet), or not at all.
-enum class TCut { Nothing, Start, InsideData, BeforeItsEnd };
+// line or the exit packet), a few bytes into that end, or not at all.
+enum class TCut { Nothing, Start, InsideData, BeforeItsEnd, InsideItsEnd };
 
 struct TAnswerCase
 {
@@ -69,6 +69,10 @@
         return header + int(c.Answer.indexOf(c.CutAfter) + c.CutAfter.size());
     case TCut::BeforeItsEnd:
         return header + int(c.Answer.size());
+    case TCut::InsideItsEnd:
+        // Five bytes are a part of either end: the exit packet's header without its
+        // status byte, or the first characters of the marker line's token.
+        return header + int(c.Answer.size()) + 5;
     }
     return -1;
 }
@@ -84,6 +88,8 @@
         return "cut inside the data";
     case TCut::BeforeItsEnd:
         return "cut before its end";
+    case TCut::InsideItsEnd:
+        return "cut inside its end";
     }
     return "";
 }
@@ -99,7 +105,8 @@
     for (const TAnswerCase& c : AnswerCases()) {
         ASSERT_GE(c.Answer.indexOf(c.CutAfter), 0) << c.Name;
         for (const bool v2 : {false, true}) {
-            for (const TCut cut : {TCut::Nothing, TCut::Start, TCut::InsideData, TCut::BeforeItsEnd}) {
+            for (const TCut cut :
+                 {TCut::Nothing, TCut::Start, TCut::InsideData, TCut::BeforeItsEnd, TCut::InsideItsEnd}) {
                 SCOPED_TRACE(std::string(c.Name) + (v2 ? ", shell protocol, " : ", plain shell, ") + CutName(cut));
                 adb.SetAnswer("T1", c.Command, c.Answer);
                 adb.SetCut("T1", c.Command, KeptBytes(c, cut, v2));
@@ -130,6 +137,33 @@
     EXPECT_TRUE(adb.Log().contains("T1 shell:dumpsys battery"));
 }
 
+// A line built like the end marker but with another request's token is data: it neither
+// ends an answer cut short nor gives the exit status.
+TEST(ShellAnswers, TheEndOfAnotherRequestIsData)
+{
+    TScriptedAdbServer adb;
+    ASSERT_TRUE(adb.Ok());
+    adb.SetListing("T1\tdevice\n");
+    TAdbHost host(adb.Port());
+    const QByteArray answer = "first line\r\n" + endmarker::NewToken().toUtf8() + ":0\r\n";
+    const TAnswerCase c{"another token", "logcat -d", answer, "first line"};
+    adb.SetAnswer("T1", c.Command, c.Answer, 3);
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "shell protocol" : "plain shell");
+        const TAdbRequest request =
+            v2 ? TAdbRequest::ShellV2("T1", c.Command) : TAdbRequest::Shell("T1", c.Command);
+        adb.SetCut("T1", c.Command, -1);
+        const TAdbReply whole = host.Run(request);
+        ASSERT_TRUE(whole.Ok()) << whole.ErrorText.toStdString();
+        EXPECT_EQ(whole.Output, c.Answer);
+        EXPECT_EQ(whole.ExitCode, 3);
+        adb.SetCut("T1", c.Command, KeptBytes(c, TCut::BeforeItsEnd, v2));
+        const TAdbReply cutShort = host.Run(request);
+        EXPECT_EQ(cutShort.Error, TAdbError::Incomplete) << cutShort.ErrorText.toStdString();
+        EXPECT_FALSE(cutShort.Succeeded());
+    }
+}
+
 TEST(ShellAnswers, NothingOfAnAnswerCutShortIsKept)
 {
     TScriptedAdbServer adb;
@@ -158,6 +192,10 @@
     EXPECT_EQ(read(), QStringList({"", "", "unread", ""}));
     for (const TAnswerCase& c : AnswerCases())
         adb.SetCut("T1", c.Command, KeptBytes(c, TCut::BeforeItsEnd, false));
+    EXPECT_EQ(read(), QStringList({"", "", "unread", ""}));
+    // A part of the end marker is no end either.
+    for (const TAnswerCase& c : AnswerCases())
+        adb.SetCut("T1", c.Command, KeptBytes(c, TCut::InsideItsEnd, false));
     EXPECT_EQ(read(), QStringList({"", "", "unread", ""}));
 
     // The registry: details cut short leave the record unknown (asked again), a
